The baton-and-star-shower benchmark only measures both loads together, so when its frame time or allocation count goes up, nothing in the output says whether the baton or the shower is responsible. I want the baton measured without the shower, and the shower measured without the baton, next to the combined case. All three should have the same warm-up, length and counters so they can be compared directly. The combined benchmark must keep its name and its scene. A case should report an error instead of a figure if the baton or the stars it is meant to measure are missing after the warm-up.

The benchmark builds one scene and has one way of running it. Its constructor puts the finger down, brings the baton under the right hand and then runs kWarmFrames frames. Its frame() starts a new shower whenever MainUi::Ins exists and IsSaoRoi is false, and it feeds the pointer as held down every time. Nothing in the class can switch either load off, so frame_us, ratio and allocs_per_frame always describe the sum of the two.

That sum is a fair worst case, but it is a poor place to start looking for a regression. If the frame becomes slower, the baton's shock work and the shower's stars, shards and fires are equally suspect, and the only way to separate them today is to change the source by hand. Three cases give the separation directly: both loads, the baton alone and the shower alone.

I want the cases to differ in the load and in as little else as possible, so I keep one scene class and tell it which parts to run. A small struct with two bools, baton and stars, does that. At the call site, designated initializers make each case readable, which two bare positional bools would not. Separate scene classes would copy the pool warming and the settling frames, and the copies would drift apart until the figures were no longer comparable.

The approach with the finger has to become conditional, so I move it out of the constructor into a private raiseBaton(), which the constructor calls only when the baton is wanted. The steps inside keep their order: the finger goes down beside the torso, one plain frame runs through game_.frame(), and then thirty frames follow the hand, with k reaching 1 at the tenth. The plain frame matters, because the press lands before the first shower is started. In the combined case all of this happens at the same point as before, after the fifty settling frames and before the long warm-up.

In frame(), each load gets its own condition. Take a frame where MainUi::Ins exists and IsSaoRoi is false. Under the present lines a shower always starts there and the pointer is always fed as down. With the new lines the combined case, where both bools are true, does exactly the same. With baton true and stars false, the pointer is still held but ActionStat() is not started. With baton false and stars true, the shower starts and the pointer is not touched.

For the shower alone I prefer not to feed the pointer at all over feeding it as up. MainGameBench resets Input when it is constructed, so the finger is already up, and finger_ would only hold a default position that means nothing in this case. I leave SelectWeapon(4, 3) in place for every case. The combined case runs its showers with that selection, so keeping it means the selected weapon is not one more difference between the cases. Without a press, the selection should probably not create a baton.

HPCurrent is still set to 70 on every frame in all three cases. The baton needs this so that each frame is one of shocking a character that is still up, and the shower probably needs it too, since its fires and fragments land on the body parts. If one case let the character collapse while another did not, the comparison would include the difference between two character states. The comment beside that line has to say that the shower is kept going only where the case has one.

The checks before measuring have to follow the parts. The present check skips the run whenever holding() is false, which would reject the shower alone every time, so it applies only when the baton is part of the case. The shower deserves a check of its own, because a case named after it would otherwise print a plausible figure for an almost idle scene. stars() already returns the instance count of the Shootingstar template, so a value of 0 after the warm-up means that no star was ever built, and the case is skipped with an error. With a count of 12, for example, it goes on to measure. This check also covers the combined case, which today would print its figures with a star_instances of 0.

I considered leaving out still_holding for the shower alone and star_instances for the baton alone, since the expected value of each is 0. I report them anyway. The same set of counters in every case keeps the results easy to put into one table, and the zeros confirm that the absent load really is absent.

BENCHMARK_CAPTURE would be shorter than three small functions, but it adds the case name to the benchmark's name, and anyone who filters on BM_BatonAndStarShowerFrame or keeps earlier results under that name would lose the match. I therefore keep that function as a thin wrapper, still registered first, and add one wrapper for each single load. All of them use kFrames iterations and microseconds. Each run builds its own scene, and MainGameBench is already written with repetitions in mind, so building one scene after another in the same process should be fine.

There is one trap in reading the results. The ratio divides a case's frame by the bare Box2D step of that case's own world, and a world without stars and shards probably has a cheaper step. The baton alone could therefore show a higher ratio than the combined case even though its frame is faster. For instance, a 60 us frame over a 10 us step gives 6, while a 100 us frame over a 25 us step gives 4. The comment at the top should tell the reader to compare the cases by frame_us. It also has to stop saying that showers run before every measurement, and the remark on kWarmFrames should describe a length of time, because the baton alone runs no showers.

There is no unit test to add for a benchmark, but a run should confirm a few things. All three cases should finish without an error. The baton alone should report still_holding as 1 and star_instances as 0, and the shower alone should report a still_holding of 0 with a star count above 0. The combined case should keep its name and its counters. I also want to look at allocs_per_frame in the two single cases, because that is where an allocation seen in the combined figure can finally be traced to one of the loads.

@@ -1,9 +1,10 @@
 // The electric baton holding the character's right hand at its tip (shock broadcast, damage and
 // both loops every frame) while the shooting-star shower runs over and over (stars, shards,
-// burning fragments, fires on the parts), against the bare Box2D step of the very same world. One
-// frame of 0.02 s is one physics step, so the ratio is (whole frame) / (bare step). Showers run for
-// 120 s before measuring, so the pool holds every star, shard, fire and effect they need;
-// allocs_per_frame is counted after that.
+// burning fragments, fires on the parts), then each of the two without the other, against the bare
+// Box2D step of the very same world. One frame of 0.02 s is one physics step, so the ratio is
+// (whole frame) / (bare step); each case has a bare step of its own, so compare the cases with one
+// another by frame_us. Every case runs for 120 s before measuring, so the pool holds every star,
+// shard, fire and effect it needs; allocs_per_frame is counted after that.
 //
 //   bench_baton_stars
 #include <benchmark/benchmark.h>
@@ -27,11 +28,17 @@
 namespace {
 
 constexpr int kFrames = 500;       // 10 s
-constexpr int kWarmFrames = 6000;  // 120 s: twenty showers, every fire's 10 s timer run out many times
+constexpr int kWarmFrames = 6000;  // 120 s: the time of twenty showers and of many fires' 10 s timers
+
+// What a case runs every frame.
+struct Parts {
+  bool baton;  // the finger holds the baton against the right hand
+  bool stars;  // a new shower starts as soon as the last one is over
+};
 
 class BatonStarsScene {
  public:
-  BatonStarsScene() : rt_(game_.rt()) {
+  explicit BatonStarsScene(Parts parts) : rt_(game_.rt()), parts_(parts) {
     bk::MainGame& mg = *bk::MainGame::Ins;
     mg.SelectWeapon(4, 3);
     // How many fireballs, fires, shards, coins and wound pieces are out at once is luck (they live
@@ -47,28 +54,16 @@
                              &fix.impact_FootLeft, &fix.impact_FootRight})
       for (const std::string& t : *list) warm(t, 2);
     for (int i = 0; i < 50; ++i) game_.frame();
-    bk::GameObject* hand = rt_.activeScene().find("HandRight");
-    bk::Vec3 torso = rt_.activeScene().find("Body")->transform().position();
-    // Finger down beside the character, then brought up under the right hand.
-    bk::Vec3 start{torso.x + 7, torso.y - 2.5f, 0};
-    finger_ = bk::Camera::main()->worldToScreen(start);
-    bk::Input::feedPointer(true, finger_);
-    game_.frame();
-    for (int i = 1; i <= 30; ++i) {
-      bk::Vec3 h = hand->transform().position();
-      bk::Vec3 under{h.x - 1.55f, h.y - 1.2f, 0};
-      float k = std::min(1.f, i / 10.f);
-      finger_ = bk::Camera::main()->worldToScreen(start + (under - start) * k);
-      frame();
-    }
+    if (parts_.baton) raiseBaton();
     for (int i = 0; i < kWarmFrames; ++i) frame();
   }
   void frame() {
-    // Keep the character up so every frame is a frame of shocking it, and the shower going.
+    // Keep the character up, so every frame with the baton is a frame of shocking it, and the
+    // shower going where the case has one.
     if (bk::HpBodyCTL::Ins) bk::HpBodyCTL::Ins->HPCurrent = 70;
     bk::MainGame& mg = *bk::MainGame::Ins;
-    if (bk::MainUi::Ins && !bk::MainUi::Ins->IsSaoRoi) mg.startSequence(mg.ActionStat());
-    bk::Input::feedPointer(true, finger_);
+    if (parts_.stars && bk::MainUi::Ins && !bk::MainUi::Ins->IsSaoRoi) mg.startSequence(mg.ActionStat());
+    if (parts_.baton) bk::Input::feedPointer(true, finger_);
     game_.frame();
   }
   void bareStep() { game_.bareStep(); }
@@ -88,15 +83,39 @@
   int stars() { return rt_.pool().instanceCount(bk::CreateFix::Ins->Shootingstar); }
 
  private:
+  // Finger down beside the character, then brought up under the right hand.
+  void raiseBaton() {
+    bk::GameObject* hand = rt_.activeScene().find("HandRight");
+    bk::Vec3 torso = rt_.activeScene().find("Body")->transform().position();
+    bk::Vec3 start{torso.x + 7, torso.y - 2.5f, 0};
+    finger_ = bk::Camera::main()->worldToScreen(start);
+    bk::Input::feedPointer(true, finger_);
+    game_.frame();
+    for (int i = 1; i <= 30; ++i) {
+      bk::Vec3 h = hand->transform().position();
+      bk::Vec3 under{h.x - 1.55f, h.y - 1.2f, 0};
+      float k = std::min(1.f, i / 10.f);
+      finger_ = bk::Camera::main()->worldToScreen(start + (under - start) * k);
+      frame();
+    }
+  }
+
   bench::MainGameBench game_;
   bk::Runtime& rt_;
+  Parts parts_;
   bk::Vec2 finger_;
 };
 
-void BM_BatonAndStarShowerFrame(benchmark::State& state) {
-  BatonStarsScene scene;
-  if (!scene.holding()) {
+// One case: its parts warmed up and checked to be there, then measured. Every case reports the same
+// counters.
+void runParts(benchmark::State& state, Parts parts) {
+  BatonStarsScene scene(parts);
+  if (parts.baton && !scene.holding()) {
     state.SkipWithError("the baton holds no part");
+    return;
+  }
+  if (parts.stars && scene.stars() == 0) {
+    state.SkipWithError("the shower dropped no star");
     return;
   }
   double objectsBefore = scene.objects();
@@ -108,7 +127,13 @@
   state.counters["still_holding"] = scene.holding() ? 1 : 0;
 }
 
+void BM_BatonAndStarShowerFrame(benchmark::State& state) { runParts(state, {.baton = true, .stars = true}); }
+void BM_BatonFrame(benchmark::State& state) { runParts(state, {.baton = true, .stars = false}); }
+void BM_StarShowerFrame(benchmark::State& state) { runParts(state, {.baton = false, .stars = true}); }
+
 BENCHMARK(BM_BatonAndStarShowerFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatonFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StarShowerFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
